The frame-matching tests do not pin down which previous element a match points to. The world transform pairing table checks that a transform is matched but not with which partner. The camera grouping test expects partner 0, which is also the value a match starts with. A matcher that sets the matched flag and never records the partner, or records the wrong one, could pass these checks and then blend from the wrong object. Please sharpen the world transform and camera pairing tests so that a wrong or unset partner index fails, while keeping the existing checks.

The pairing table builds two frames per row. In both frames the object under test is added first and the transform with group id 0, standing at x = 50, is added second. After `matchChain(2)` the test looks at `w.world[0].matched` and at `w.world[1].matched`, and nothing in those lines reads `previousIndex`. A match therefore counts as correct even if it names the transform at x = 50 as its partner. The stages need the partner to know what to blend from, so this is the half of the result that affects the picture.

Adding a comparison with 0 would not be enough. `TransformMatch::previousIndex` is initialised to 0, so an expectation of 0 holds both when the matcher has found transform 0 and when it has never written the field. The camera test has this weakness where it expects `w.view[1].previousIndex` to be 0. The partner has to sit at an index other than the initial value before the check says anything.

For the world table I let the id 0 transform come first in the previous frame and second in the current one. The object is then current transform 0 and its only legitimate partner is previous transform 1. I keep the current order as it is because the row edits reach into the current workload by index, for instance the mirrored matrix written to `worldTransforms[0]`. The draw call has to follow the object, so its model-matrix range uses the index returned by `addWorld` instead of a fixed 0.

The negative rows have to keep their meaning under that order. The empty range is written into both calls explicitly, so it stays 1 to 0 whatever the range was before. In the row about different lengths, the current range becomes 0 to 1 while the previous one is 1 to 1, which is still two transforms against one. The id 0 transform keeps its position at x = 50 in both frames, so the check that it stays unmatched despite a perfect positional fit is as strong as before.

Take the row where id 5 with ORDER 0 matches by id. Today the previous object is at index 0, and a result of matched 1 with `previousIndex` 0 passes whether or not the index was ever stored. With the new order the right answer is 1, so a result left at 0 fails and points straight at the id 0 transform. For rows that expect no match the index has no meaning, so I compare it only when `row.expected` is set.

For cameras I leave the tie case alone, because it pins down that the first of two equal candidates wins. I add a case with previous cameras at z = 3 and z = 1 and two current cameras at z = 0. The distances are 3 and 1, so the second previous camera is the right partner for both members of the current group. Blending half way then gives z = 0.5 for the first view, whereas the farther camera would give 1.5. That ties the stored index to the value an output frame really uses.

The id cases get a companion at the end, where the previous frame lists a camera with id 5 at z = 3 and then one with id 4 at the origin. The two must not share a view, since projections with equal matrices into one image probably join a single group regardless of their ids. I also keep the id 5 camera the farther one. Whether an id mismatch is rejected before or after the distances are ranked still has to be checked in the matcher, and this case should not depend on that.

I considered reversing the draw calls in the greedy pairing test as well, but the result there would depend on how calls with equal keys are enumerated, which I would have to infer. The cases I choose follow from rules the tests already state: ids must agree, id 0 never pairs, and groups pair by camera distance. If any of them fails, the message should name the expected partner, so that a wrong index is easy to tell from a missing match.

@@ -224,11 +224,16 @@
             TransformGroup g = groupWithId(k == 0 ? row.previousId : row.currentId);
             g.ordering = row.ordering;
             const uint32_t j = addCamera(w, identityMatrix());
-            addWorld(w, translation(float(k), 0, 0), g, {{0, 0, 0}});
             // This transform stands at x = 50 in both frames, a perfect fit by position. It must
             // stay unmatched all the same, because id 0 rules it out before closeness counts.
-            addWorld(w, translation(50, 0, 0), groupWithId(0), {{0, 0, 0}});
-            if (row.drawCall) addCall(w, j, 0, 0);
+            const auto addUngrouped = [&] { addWorld(w, translation(50, 0, 0), groupWithId(0), {{0, 0, 0}}); };
+            // It comes first in the previous frame and second in the current one, which puts the
+            // partner of current transform 0 at index 1. An index of 0 is what a match starts
+            // with, so a partner there could not be told from one that was never recorded.
+            if (k == 0) addUngrouped();
+            const uint32_t t = addWorld(w, translation(float(k), 0, 0), g, {{0, 0, 0}});
+            if (k == 1) addUngrouped();
+            if (row.drawCall) addCall(w, j, uint16_t(t), uint16_t(t));
         }
         // The edit has to come after both workloads are built and before matching, which reads the
         // draw-call keys.
@@ -236,6 +241,10 @@
         matchChain(2);
         const WorkloadMatch& w = frames[1].workloadMatches[1];
         EXPECT_EQ(w.world[0].matched, row.expected ? 1 : 0);
+        // Without a match the index has no meaning.
+        if (row.expected) {
+            EXPECT_EQ(w.world[0].previousIndex, 1u) << "the partner is the second previous transform";
+        }
         EXPECT_EQ(w.world[1].matched, 0) << "the transform without a group";
     }
 }
@@ -410,6 +419,25 @@
     EXPECT_EQ(w.view[1].matched, 1) << "the second member takes the head's match";
     EXPECT_EQ(w.view[1].previousIndex, 0u);
 
+    // At unequal distances the nearer camera wins although it is listed second. Its index differs
+    // from the 0 a match starts with, so an index that was never recorded shows here.
+    queue = std::make_unique<WorkloadQueue>();
+    addCamera(slot(0), translation(0, 0, 3));
+    addCamera(slot(0), translation(0, 0, 1));
+    addCamera(slot(1), translation(0, 0, 0));
+    addCamera(slot(1), translation(0, 0, 0));
+    matchChain(2);
+    ASSERT_EQ(frames[0].perspectiveGroups.size(), 2u);
+    ASSERT_EQ(frames[1].perspectiveGroups.size(), 1u);
+    for (size_t i = 0; i < 2; i++) {
+        const TransformMatch& match = frames[1].workloadMatches[1].view[i];
+        EXPECT_EQ(match.matched, 1) << i;
+        EXPECT_EQ(match.previousIndex, 1u) << "the nearer previous camera, view " << i;
+    }
+    // Half way from z = 1 to z = 0; the farther camera would give 1.5.
+    queue->viewProjectionProcessor.process(stage(1, 0.0f, 0.5f));
+    expectNear(queue->interpolationRows[1].view[0], translation(0, 0, 0.5f));
+
     // A camera with group id 0 never matches; one with an id matches only the same id.
     queue = std::make_unique<WorkloadQueue>();
     // The cameras are identical in this and the next two cases, so the group ids alone decide
@@ -430,6 +458,15 @@
     addCamera(slot(1), identityMatrix(), 1, groupWithId(5));
     matchChain(2);
     EXPECT_EQ(frames[1].workloadMatches[1].view[0].matched, 0);
+    // With both ids in the previous frame the match names the camera with the same id. The other
+    // one stands elsewhere, so that the two do not join one projection group.
+    queue = std::make_unique<WorkloadQueue>();
+    addCamera(slot(0), translation(0, 0, 3), 1, groupWithId(5));
+    addCamera(slot(0), identityMatrix(), 1, groupWithId(4));
+    addCamera(slot(1), identityMatrix(), 1, groupWithId(4));
+    matchChain(2);
+    EXPECT_EQ(frames[1].workloadMatches[1].view[0].matched, 1);
+    EXPECT_EQ(frames[1].workloadMatches[1].view[0].previousIndex, 1u) << "the previous camera with id 4";
 }
 
 // The tile rule over a chain of frames: the blend base lags one delta behind, so a steady
